The row commands each prepare their rows in their own way. Removing rows ignores a row outside the grid, but moving up only guards against rows below zero and moving down only against rows past the end, so a stray row can still be shifted or stop the whole move with an assertion. The two moves also repeat the same steps in mirror image.

All three commands should act on the same set: rows of the grid, each once, ascending. Stray rows are ignored without an assertion. A removal's saved file states then follow row order. Valid selections otherwise behave as today.

The three commands start from the same question, which rows to act on, and they answer it in three different ways. collectRows passes the selection straight on to the command, so whatever the selection names arrives unfiltered, in selection order and with repeats. Its comment promises rows that are each once and ascending, but its body only calls sel->foreachRow(functor). Every command therefore has to establish that promise for itself.

The delete command does it with m_seen for repeats, a range test in operator(), and then a sort through a permutation of indices, because m_rows and m_fnums are parallel lists. The move commands call sortUnique on their rows and have no range test per row. Instead, each of them checks one extreme value: CommandRowUp requires m_minRow >= 0, and CommandRowDown requires m_maxRow to lie between 0 and the last row.

One extreme is not enough. Take a grid of 5 rows and a gathered set of 2 and 7 for a move up. m_minRow is 2, so the check passes and the 0 test does not apply, and the loop calls moveRowUp(2) and then moveRowUp(7), although row 7 does not exist. Afterwards it deselects row 7 and selects row 6, which does not exist either.

Moving down has the opposite gap. With -1 and 2 in the same grid, m_maxRow is 2, which is inside the grid and is not the last row 4. The loop then calls moveRowDown(2) and moveRowDown(-1). A -1 can probably arise when there is no cursor cell, since the grid reports -1 for the cursor row in that case. Whether a particular selection ever passes it on still has to be checked, but the delete command already allows for it.

When a check does fire, the result is not good either. A -1 in a move up raises the assertion and returns false for the whole move, even if the other rows are valid. That early return also leaves m_rows filled, whereas the branch for the top row clears it first.

I want the promise in collectRows to be true, so that no command has to repair the rows afterwards. A small functor, GridRows, stands between the selection and the command. It notes only rows from 0 up to, but not including, the row count, then sorts them, drops repeats and hands each one to the command. The selection {5, 2, 5} reaches the command as 2 and then 5.

The alternative is to add a range test to each move command's operator() and keep sortUnique. That closes the gap, but it leaves the same rule written in three places, and a split rule is how the two moves came to differ in the first place. Having collectRows return a vector is also possible. I prefer to keep passing a RowFunctor, because the commands already are functors and their declarations can stay exactly as they are.

With ascending rows, the permutation in CommandDeleteRows::execute has nothing left to do. For the selection 5, 2, 5, the present code gathers m_rows as 5, 2, builds the index order 1, 0, and copies both lists into sorted order. The new code receives 2 and then 5 and appends each file number next to its row, so the lists are already paired and ascending. std::iota was the reason for including numeric, so that include goes as well.

The delete command's own checks in operator() stay. They are now redundant for rows that come from collectRows, but the operator is public and the two lists have to stay correct for any caller, so I reword its comment to say that. One visible effect remains: the FileState entries are added in ascending row order instead of the order in which the selection names the rows. They are states without fields that mark each file as changed, so I expect no consumer to depend on the old order.

The second part of the work is the mirrored bodies of the moves. Both move each row, refresh the row and its neighbour, deselect the old rows, select the new ones, reset the sort and update the current file. They differ only in the sign of the neighbour, the grid call and the direction of the loop. moveRows takes a step of -1 or 1 and covers both.

The direction of the loop is the part that must not be lost. Moving up runs over the rows ascending and moving down runs over them descending, so the row in front always goes first. Rows 3 and 4 become 2 and 3 going up, and 4 and 5 going down. If a downward move started with row 3, it would swap with row 4, and the following move of row 4 would carry the same file on to row 5. The file that began on row 4 would be back at row 3.

I also keep the two separate loops for the selection. With rows 3 and 4 moving up, deselecting and selecting in a single loop would deselect row 3, select row 2, deselect row 4 and select row 3, which happens to work. Going down, the same loop would deselect row 3, select row 4 and then deselect row 4 again. Deselecting everything first is correct in both directions, so the shared function needs no special case.

The rule about the edge of the grid stays in the commands, since it is the real difference between them. A move up happens only when m_minRow > 0, and a move down only when m_maxRow is below rowCount() - 1. Otherwise nothing moves and false is returned, as now. Both checks with wxCHECK_MSG on the gathered extremes can go, because a row that reaches the command is inside the grid. A set made only of stray rows leaves m_rows empty and returns false through the existing test, and m_rows is cleared on every path that gathered something.

Tests should pin down the mixed cases first: 2 and 7 in a grid of 5 moves only row 2 up, and -1 and 2 moves only row 2 down, with no assertion in either case. A lone -1 should return false for both moves and leave the rows untouched. The existing behaviour deserves cases too: adjacent rows 3 and 4 in both directions with the selection following, a set that includes the edge row, and a removal of 5, 2, 5 whose undo puts both files back on rows 2 and 5 of an unsorted table.

@@ -1,10 +1,10 @@
 /*
  * Undoable row commands for the file grid: removing rows and moving rows up or down by one place.
  * Each command gathers its rows through collectRows, which visits the selected rows, or else the
- * cursor row, and calls the command as a RowFunctor. The delete command records row and file
- * number pairs, removes by file number and puts files back in ascending row order on undo. The
- * move commands sort and dedupe their rows, shift them, select the rows at their new places and
- * reset the grid's sort.
+ * cursor row, and calls the command as a RowFunctor for each row of the grid among them, once and
+ * in ascending order. The delete command records row and file number pairs, removes by file number
+ * and puts files back in ascending row order on undo. The move commands share moveRows, which
+ * shifts the rows, selects them at their new places and resets the grid's sort.
  */
 #include "core/CommandRows.h"
 
@@ -16,26 +16,76 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 
 namespace {
 
-// The selected rows, else the cursor row, each once and ascending: a row
-// that is both selected and inside a selected block is named twice.
+// Notes the rows that a selection names, in any order and with repeats. A row outside the grid,
+// such as a cursor row of -1, is left out.
+class GridRows : public RowFunctor {
+public:
+    explicit GridRows(int rowCount) : m_rowCount(rowCount) {}
+
+    void operator()(std::int32_t row) override
+    {
+        if (row >= 0 && row < m_rowCount)
+            m_rows.push_back(row);
+    }
+
+    // Hands each noted row to functor once, ascending: {5, 2, 5} becomes 2, then 5.
+    void foreachSorted(RowFunctor& functor)
+    {
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+        for (std::int32_t row : m_rows)
+            functor(row);
+    }
+
+private:
+    int m_rowCount;
+    std::vector<std::int32_t> m_rows;
+};
+
+// Calls functor for the selected rows, else the cursor row, each once and ascending. The selection
+// itself names a row twice when it is both selected and inside a selected block.
 void collectRows(FileGrid* grid, RowFunctor& functor)
 {
     std::unique_ptr<SelRows> sel(grid->createSelRows());
     if (!sel || sel->size() == 0)
         sel.reset(grid->createSelCurRow());
-    if (sel)
-        sel->foreachRow(functor);
-}
-
-// Sorts and drops repeats: {5, 2, 5} becomes {2, 5}.
-void sortUnique(std::vector<std::int32_t>& rows)
-{
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!sel)
+        return;
+    GridRows rows(grid->rowCount());
+    sel->foreachRow(rows);
+    rows.foreachSorted(functor);
+}
+
+// Moves rows by one place: up for a step of -1, down for a step of 1. The rows are ascending, and
+// the row at the edge they move towards is not among them. The selection follows the rows, and the
+// table is no longer sorted.
+void moveRows(FileGrid* grid, const std::vector<std::int32_t>& rows, int step)
+{
+    auto moveRow = [grid, step](std::int32_t row) {
+        if (step < 0)
+            grid->moveRowUp(row);
+        else
+            grid->moveRowDown(row);
+        grid->refreshRow(row);
+        grid->refreshRow(row + step);
+    };
+    // The row in front moves first, so that a block stays together: rows 3 and 4 become 2 and 3
+    // going up, and 4 and 5 going down.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveRow);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveRow);
+    // Everything is deselected before anything is selected, so a row selected for one moved row is
+    // not deselected for another.
+    for (std::int32_t row : rows)
+        grid->deselectRow(row);
+    for (std::int32_t row : rows)
+        grid->selectRow(row + step);
+    grid->resetSort();
+    grid->updateCurrentFile();
 }
 
 } // namespace
@@ -52,8 +102,8 @@
     return m_memSize;
 }
 
-// Rows outside the grid are ignored and m_seen drops repeated rows; each kept row stores its file
-// number and a FileState.
+// Each kept row stores its file number and a FileState. collectRows already leaves out repeats and
+// rows outside the grid; the checks here keep the lists right for any other caller too.
 void CommandDeleteRows::operator()(std::int32_t row)
 {
     if (row < 0 || row >= m_grid->rowCount())
@@ -74,18 +124,7 @@
     m_seen.clear();
     if (m_rows.empty())
         return false;
-    // Sorts the rows ascending through a permutation of indices, so each file number stays paired
-    // with its row.
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return m_rows[a] < m_rows[b]; });
-    std::vector<std::int32_t> rows, fnums;
-    for (std::size_t i : order) {
-        rows.push_back(m_rows[i]);
-        fnums.push_back(m_fnums[i]);
-    }
-    m_rows.swap(rows);
-    m_fnums.swap(fnums);
+    // The rows came in ascending, so both lists are already in the order that undo needs.
     redo();
     return true;
 }
@@ -150,29 +189,11 @@
     collectRows(m_grid, *this);
     if (m_rows.empty())
         return false;
-    wxCHECK_MSG(m_minRow >= 0, false, "m_minRow >= 0");
-    if (m_minRow == 0) {
-        m_rows.clear();
-        return false;
-    }
-    sortUnique(m_rows);
-    // Ascending, so the row above has already moved: rows 3 and 4 become 2 and 3 and the block
-    // stays together.
-    for (std::int32_t row : m_rows) {
-        m_grid->moveRowUp(row);
-        m_grid->refreshRow(row);
-        m_grid->refreshRow(row - 1);
-    }
-    // Everything is deselected before anything is selected, so a row selected for one moved row is
-    // not deselected for another.
-    for (std::int32_t row : m_rows)
-        m_grid->deselectRow(row);
-    for (std::int32_t row : m_rows)
-        m_grid->selectRow(row - 1);
-    m_grid->resetSort();
+    const bool moves = m_minRow > 0;
+    if (moves)
+        moveRows(m_grid, m_rows, -1);
     m_rows.clear();
-    m_grid->updateCurrentFile();
-    return true;
+    return moves;
 }
 
 CommandRowDown::CommandRowDown(FileGrid* grid) : m_grid(grid) {}
@@ -191,25 +212,9 @@
     collectRows(m_grid, *this);
     if (m_rows.empty())
         return false;
-    wxCHECK_MSG(m_maxRow >= 0 && m_maxRow < m_grid->rowCount(), false,
-                "m_maxRow >= 0 && m_maxRow < m_grid->GetNumberRows()");
-    if (m_maxRow == m_grid->rowCount() - 1) {
-        m_rows.clear();
-        return false;
-    }
-    sortUnique(m_rows);
-    // Descending, so the lower row moves first: rows 3 and 4 become 4 and 5.
-    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-        m_grid->moveRowDown(*it);
-        m_grid->refreshRow(*it);
-        m_grid->refreshRow(*it + 1);
-    }
-    for (std::int32_t row : m_rows)
-        m_grid->deselectRow(row);
-    for (std::int32_t row : m_rows)
-        m_grid->selectRow(row + 1);
-    m_grid->resetSort();
+    const bool moves = m_maxRow < m_grid->rowCount() - 1;
+    if (moves)
+        moveRows(m_grid, m_rows, 1);
     m_rows.clear();
-    m_grid->updateCurrentFile();
-    return true;
-}
+    return moves;
+}
